The purchase document check accepts header texts that only begin like a number or a date. A protocol of "12a", "-3" or "123456" passes, although the protocol is meant to be digits and the register key holds five of them. On a credit note, a document number of "12a" and a credited invoice date of "31/02/2025" pass as well. Such documents should be refused before posting, with a message that says what is wrong and the user sent to the field concerned. Correctly typed values, including leading zeros, and the existing messages for missing ones should stay as they are.

The protocol, a credit note's number and the credited invoice's date all go through the same test: `LeadingNumberValue` of the text compared with 0. That function returns the value of the number a text starts with and stops at the first character that cannot continue it. The comparison therefore answers whether something was typed, which is what the "NON E' STATO INSERITO" messages report. It does not answer whether the whole text is a number, or a date.

With a protocol of "12a", `LeadingNumberValue` gives 12, the comparison with 0 is false and the check goes on to the document number. "-3" gives -3 and also goes on. For the credited date the test is weaker still: "31/02/2025" gives 31, because reading stops at the first slash, so only the day is ever looked at. A date with the day typed and the rest left blank passes for the same reason.

The rest of the program expects stricter values. `PurchaseDraft` describes the protocol as digits and builds its register key from the register digit and the five-digit protocol, as in "100012". `DocumentHeader` describes the number as digits as typed, and `CreditedInvoice` describes its date as "dd/mm/yyyy". A protocol of "123456" has no place in a five-digit key. What `FiveDigitNumber` does with such a text still has to be checked, but neither cutting it nor letting the key grow would give the right register line, so I want the refusal here, where the user can still correct the field.

I keep the three existing comparisons with 0 in place and put the stricter tests right after them. An empty field, "00000" or "abc" then still gets the message it gets today, and the new messages appear only for texts that used to go through. Tightening `LeadingNumberValue` itself is not an option, because it is documented as the way typed figures are read everywhere in the program, with "1a" reading as 1 on purpose.

For the two numbers I use one small local helper that returns the digits without leading zeros, or nothing when another character stands among them. It skips blanks, tabs and line breaks, because `LeadingNumberValue` skips them too: a protocol of " 12" passes today and should go on passing. Dropping the leading zeros matters for the length test, since "000012" is protocol 12 and fits the key although six characters were typed. Counting the characters of the raw text would refuse it wrongly. Only the characters 0 to 9 count as digits, so a decimal point, a sign or an exponent ends in a refusal.

For the credited date I considered calling `CheckEntryDates` a second time with `credited.date` in the place of the document date. It would test the registration date again, and it may repeat whatever that test shows the user, so I prefer `QDate::fromString` with the format "dd/MM/yyyy" followed by `isValid`. It has no side effects, belongs to the Qt library this file already uses, and rejects both impossible days and incomplete dates. It needs the `QDate` header.

Some things stay loose deliberately. The comment above the number check says that an invoice may go without a number and only a credit note is held to one, so the digit test on `header.number` applies to credit notes alone. `credited.number` keeps its comparison with 0, because the header comment calls it the number as typed and nothing there promises digits. I also add no comparison between the credited date and the credit note's own date, which would be a new business rule and not a matter of malformed input.

With the new tests, "12a" and "-3" as protocol return a fault on `PurchaseField::Protocol` with the message that only digits are allowed. "123456" returns the same field with the message about five digits, while "99999" and "000012" go on. A credit note numbered "12a" is refused on `PurchaseField::Number`, and one whose credited date is "31/02/2025" on `PurchaseField::CreditedDate`, while "28/02/2025" passes. The order of the checks does not change, so a malformed protocol is reported before a missing credit note number.

Tests should pin down each of those inputs together with the field and message returned, and also that "0" and an empty protocol keep the old message. An invoice with an empty number, or with "12a" as its number, should still get past the number check, and an invoice with an empty credited date should not be refused for it. The comment at the top of the file should also mention that these texts are now read to their end, because that is a difference a maintainer would otherwise have to work out from the conditions.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a purchase document may be posted, stopping at the first check that fails and
  * returning the field to send the user to. Header checks come first, then the balance against the
- * rows, the question on a registered invoice, and the rows themselves. Nothing is written here,
- * but the supplier check depends on the account record shared through AccountArchive.
+ * rows, the question on a registered invoice, and the rows themselves. The protocol, a credit
+ * note's number and its credited date are read to their end: a text that only starts like a number
+ * or a date is refused. Nothing is written here, but the supplier check depends on the account
+ * record shared through AccountArchive.
  */
 #include "documents/PurchaseCheck.h"
 
@@ -15,6 +17,8 @@
 #include "documents/PurchasePosting.h"
 #include "journal/EntryDates.h"
 
+#include <QDate>
+
 namespace {
 
 // Hands the fault back, so that a check can report and return in one statement.
@@ -23,6 +27,26 @@
     Beep();
     ShowMessage(text, MessageStyle::Exclamation, title);
     return fault;
+}
+
+// The digits the register key keeps for the protocol, after the register digit ("100012").
+constexpr int RegisterKeyProtocolDigits = 5;
+
+// The digits of a typed number without its leading zeros: "00120" gives "120". Blanks, tabs and
+// line breaks are skipped, as LeadingNumberValue skips them; any other character gives nothing, so
+// that "12a", "-3" and "1E3" are told from whole numbers.
+std::optional<QString> numberFieldDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        if (!digits.isEmpty() || c != QLatin1Char('0'))
+            digits += c;
+    }
+    return digits;
 }
 
 } // namespace
@@ -54,9 +78,18 @@
     }
     if (LeadingNumberValue(protocol) == 0)
         return refuse({F::Protocol}, QStringLiteral("NON E' STATO INSERITO IL NUMERO DI PROTOCOLLO"));
-    // An invoice may go without a number; only a credit note is held to one.
+    // The leading value alone would let "12a" and "-3" through. Leading zeros do not count
+    // towards the length.
+    const std::optional<QString> protocolDigits = numberFieldDigits(protocol);
+    if (!protocolDigits)
+        return refuse({F::Protocol}, QStringLiteral("IL NUMERO DI PROTOCOLLO DEVE CONTENERE SOLO CIFRE"));
+    if (protocolDigits->size() > RegisterKeyProtocolDigits)
+        return refuse({F::Protocol}, QStringLiteral("IL NUMERO DI PROTOCOLLO NON PUO' SUPERARE LE 5 CIFRE"));
+    // An invoice may go without a number; only a credit note is held to one, and to its digits.
     if (checks.creditNote && LeadingNumberValue(header.number) == 0)
         return refuse({F::Number}, QStringLiteral("NON E' STATO INSERITO IL NUMERO DEL DOCUMENTO"));
+    if (checks.creditNote && !numberFieldDigits(header.number))
+        return refuse({F::Number}, QStringLiteral("IL NUMERO DEL DOCUMENTO DEVE CONTENERE SOLO CIFRE"));
     // Only zero is refused; a negative total goes on.
     if (header.total.isZero())
         return refuse({F::Total}, QStringLiteral("NON E' STATO INSERITO L'IMPORTO DELLA FATTURA"));
@@ -64,6 +97,9 @@
         return refuse({F::CreditedNumber}, QStringLiteral("NON E' STATO INSERITO IL RIFERIMENTO DELLA PARTITA (NUMERO FATTURA)"));
     if (checks.creditNote && LeadingNumberValue(credited.date) == 0)
         return refuse({F::CreditedDate}, QStringLiteral("NON E' STATO INSERITO IL RIFERIMENTO DELLA PARTITA (DATA FATTURA)"));
+    // The leading value is only the day: "31/02/2025" and a date half typed get this far.
+    if (checks.creditNote && !QDate::fromString(credited.date, QStringLiteral("dd/MM/yyyy")).isValid())
+        return refuse({F::CreditedDate}, QStringLiteral("LA DATA DELLA FATTURA DI RIFERIMENTO NON E' VALIDA"));
     // A total of 122 against rows of 120 is refused with the difference, 2, as the message. Either
     // side may be mistyped, so the focus stays.
     const Money imbalance = DocumentImbalance(header.total, rows);
